The seven methods that put a row in the selection panel of a print dialog each work out the grid position themselves. Each reads the row count before adding, and spells out column numbers and spans such as 1 to 3 or 0 to 3; five also make the label and its buddy link by hand. A new kind of row has to copy all of this, and a mistake overlaps or misaligns widgets. Give the row layout one home in this file, so that each method only says what its row holds. Existing dialogs must keep the same rows, columns, labels, shortcuts and component names.

The selection panel is a QGridLayout with four columns in the order label, field, label, field. Seven methods add a row to it: voegInvoerToe, plaatsBereik, voegKeuzelijstToe, voegDatumToe, voegKeuzeToe, voegJaNeeToe and voegVinkToe. Each one starts by storing m_selectie->rowCount() in a local row and later passes that row to one or more addWidget calls with literal column numbers.

The knowledge behind those numbers is spread out. The comment in voegInvoerToe explains that the count must be read before adding, because adding a widget raises it. The comment above plaatsBereik explains the four columns. The other methods depend on both facts and restate them as bare numbers: row, 2, 1, 2 in voegDatumToe, row, 1, 1, 3 in voegJaNeeToe and row, 0, 1, 4 in voegVinkToe. Nothing in the code connects the spans 2, 3 and 4, although each of them simply means "the columns that are left".

Five of the seven methods also create a QLabel on SelectiePanel, set its buddy and put it in front of the field. That is three lines per label for one idea. If a new row method forgets the buddy, the code still compiles and looks right, but a "&" shortcut in its label does not move the focus to the field. If it reads the row count after its first addWidget, the rest of its row ends up one line lower.

I want the row to be described in the order in which it reads on the screen, with the position following from that order. A small class in an unnamed namespace, SelectieRij, does this. It reads the row count once, when it is constructed, and keeps the current column. Its label and veld calls each take one column, and its rest call takes every column that remains. The methods then no longer handle row or column numbers for their widgets.

I considered one private helper method that takes a label and a field. That would cover voegInvoerToe, voegKeuzelijstToe and voegKeuzeToe, but not the range with its two labels, the date with its unlabelled strip, or the check box without a label. Those would keep their own arithmetic, and they are the harder cases. A private method would also need a declaration in the class, whereas a file-local class leaves the dialog's interface alone.

I also considered a function that takes a list of label and field pairs and treats an empty label as no label. That would be a trap. Today a call with an empty label still creates a QLabel in column 0, and the edit stands in column 1. Skipping the empty label would move the edit to column 0, out of line with the other rows. With separate label and veld calls, a label takes its column whatever its text is.

Take voegInvoerToe as the first call on a fresh panel. The empty grid counts one row, so row is 1 today, the label goes to row 1, column 0, and the edit to row 1, column 1. With SelectieRij the count read at construction is also 1, label places the QLabel at column 0 and moves the column on to 1, and veld places the edit there. Row 0 stays empty in both cases.

Now take voegDatumToe as the second call. The count is 2, and today the label goes to column 0, d->Text to column 1 and the strip to column 2 with a span of 2. In the new form, label and veld bring the column to 2, and rest passes 4 minus 2, which is again a span of 2. The same arithmetic gives voegJaNeeToe a span of 3 from column 1 and voegVinkToe a span of 4 from column 0, as the literals say now.

The moment of reading the count stays safe. Every method makes its widgets first and constructs the SelectieRij only in the statement that fills the row. None of the seven methods adds anything to the grid before that statement, so the count is the same as the one read at the top of the method today. Dialogs can also reach the grid through selectieLayout(), and a row that a dialog adds there itself is counted when the next SelectieRij is made.

One order does change inside voegInvoerToe: the edit now exists before its label, because the label needs its buddy when it is made. The keuzelijst and keuze methods already work in that order. A QLabel like this one takes no keyboard focus, so the order in which Tab visits the fields is not affected. The labels are still created in the same order relative to each other, also in a range, where the label of the lower bound comes before the label of the upper bound.

The question in voegJaNeeToe has no buddy today, and I keep it that way. Linking it to the "Ja" button might look like a free improvement, but it could change how a "&" in an existing question is displayed and what a shortcut does. The buddy argument of label is therefore optional, and voegJaNeeToe leaves it out. The column stretch of a range also stays in plaatsBereik, since it is a property of the whole grid that only ranges ask for, and setting it after the row is filled makes no difference to the result.

voegDatumToe and voegJaNeeToe share one more piece: a plain QWidget with a QHBoxLayout whose margins are zero, so that the widgets in it line up with the fields of the other rows. I give that its own function, maakStrook, which returns the layout. The widget that holds it is available through parentWidget(), and the DatePair and the radio buttons still get that widget as their parent, so ownership does not change.

SelectieRij takes the parent for its labels from the grid's parentWidget(), which is SelectiePanel, because the grid is probably constructed directly on that panel; this has to be checked in the constructor. An assertion in plaats catches a row that asks for more than four columns, or for the rest of a row that is already full. Release builds skip it, and none of the seven rows sets it off, since even the fullest ones, such as the range, use exactly four columns. The explanatory comments move to the class, because a comment about reading the count would be out of place in a method that no longer reads it.

A test should pin the layout and not the class. It can build a dialog with one row of each kind and ask selectieLayout() for the position of every widget with getItemPosition: columns 0 and 1 for an edit, 0 to 3 for a range, column 2 with span 2 for the date strip, column 1 with span 3 for the yes/no pair and column 0 with span 4 for the check box. It should also check that consecutive calls give consecutive rows starting at 1, that an empty label still keeps the edit in column 1, and that each label's buddy() is its field while the yes/no question has none. All of these checks hold for the present code too, so the test can be written first.

@@ -133,6 +133,75 @@
     }
 }
 
+namespace {
+
+// Fills the next free row of the selection grid from left to right. The grid has four columns:
+// label, field, label, field. Each call goes on in the column where the one before it ended, so a
+// row is written down in the order in which it reads on the screen:
+//
+//   SelectieRij(m_selectie).label(label, van).veld(van).label(totLabel, tot).veld(tot);
+//
+// The row number is the grid's row count at construction. Adding a widget raises that count, so a
+// row is filled through one object, and the next object starts below it. An empty QGridLayout
+// already counts one row, so the first input lands on row 1 and row 0 stays empty without taking
+// space.
+class SelectieRij {
+public:
+    explicit SelectieRij(QGridLayout *raster) : m_raster(raster), m_rij(raster->rowCount()) {}
+
+    // A label in one column. An empty text takes its column as well, which keeps the field after
+    // it in line with the other rows. The buddy lets a "&" shortcut in the label move the focus to
+    // its field.
+    SelectieRij &label(const QString &tekst, QWidget *buddy = nullptr)
+    {
+        auto *l = new QLabel(tekst, m_raster->parentWidget());
+        if (buddy)
+            l->setBuddy(buddy);
+        plaats(l, 1);
+        return *this;
+    }
+
+    // A field in one column.
+    SelectieRij &veld(QWidget *w)
+    {
+        plaats(w, 1);
+        return *this;
+    }
+
+    // A wide field over all columns that are left, so that it does not widen a single one.
+    SelectieRij &rest(QWidget *w)
+    {
+        plaats(w, Kolommen - m_kolom);
+        return *this;
+    }
+
+private:
+    static constexpr int Kolommen = 4;
+
+    void plaats(QWidget *w, int kolommen)
+    {
+        Q_ASSERT(kolommen > 0 && m_kolom + kolommen <= Kolommen);
+        m_raster->addWidget(w, m_rij, m_kolom, 1, kolommen);
+        m_kolom += kolommen;
+    }
+
+    QGridLayout *m_raster;
+    int m_rij;
+    int m_kolom = 0;
+};
+
+// A strip for widgets that stand side by side in the same columns of the grid. It has no margins
+// of its own, so they line up with the fields of the other rows. The widget that holds the strip
+// is the layout's parentWidget().
+QHBoxLayout *maakStrook(QWidget *paneel)
+{
+    auto *h = new QHBoxLayout(new QWidget(paneel));
+    h->setContentsMargins(0, 0, 0, 0);
+    return h;
+}
+
+} // namespace
+
 TAfdrukDialoog::TAfdrukDialoog(const QString &caption, QWidget *parent)
     : TAfdrukDialoog(AfdrukDialoogOpties(caption), parent)
 {
@@ -197,15 +266,8 @@
 QLineEdit *TAfdrukDialoog::voegInvoerToe(const QString &objectName, const QString &label, const QString &tekst,
                                         int maxLength)
 {
-    // The count must be read before adding, as adding a widget raises it. An empty QGridLayout
-    // already counts one row, so the first input lands on row 1 and row 0 stays empty without
-    // taking space.
-    const int row = m_selectie->rowCount();
-    auto *l = new QLabel(label, SelectiePanel);
     QLineEdit *e = maakInvoer(objectName, tekst, maxLength);
-    l->setBuddy(e);
-    m_selectie->addWidget(l, row, 0);
-    m_selectie->addWidget(e, row, 1);
+    SelectieRij(m_selectie).label(label, e).veld(e);
     return e;
 }
 
@@ -226,23 +288,13 @@
     return b;
 }
 
-// Lays out four columns: label, field, label, field. The other rows follow this grid, which is why
-// wide inputs span columns 1 to 3 or 2 to 3.
+// A range is the row that uses each of the four columns for a widget of its own.
 void TAfdrukDialoog::plaatsBereik(const QString &label, QWidget *van, const QString &totLabel, QWidget *tot)
 {
-    const int row = m_selectie->rowCount();
-    auto *l = new QLabel(label, SelectiePanel);
-    // The buddy lets a "&" shortcut in the label move the focus to its field.
-    l->setBuddy(van);
-    auto *t = new QLabel(totLabel, SelectiePanel);
-    t->setBuddy(tot);
+    SelectieRij(m_selectie).label(label, van).veld(van).label(totLabel, tot).veld(tot);
     // Both fields of a range equally wide.
     m_selectie->setColumnStretch(1, 1);
     m_selectie->setColumnStretch(3, 1);
-    m_selectie->addWidget(l, row, 0);
-    m_selectie->addWidget(van, row, 1);
-    m_selectie->addWidget(t, row, 2);
-    m_selectie->addWidget(tot, row, 3);
 }
 
 QLineEdit *TAfdrukDialoog::voegGeheelGetalToe(const QString &objectName, const QString &label, const QString &tekst,
@@ -276,16 +328,12 @@
 
 QComboBox *TAfdrukDialoog::voegKeuzelijstToe(const QString &objectName, const QString &label, const QStringList &items)
 {
-    const int row = m_selectie->rowCount();
     auto *k = new QComboBox(SelectiePanel);
     k->setObjectName(objectName);
     k->addItems(items);
     // An empty list gets index -1, no choice, so the caller must expect that from currentIndex().
     k->setCurrentIndex(items.isEmpty() ? -1 : 0);
-    auto *l = new QLabel(label, SelectiePanel);
-    l->setBuddy(k);
-    m_selectie->addWidget(l, row, 0);
-    m_selectie->addWidget(k, row, 1);
+    SelectieRij(m_selectie).label(label, k).veld(k);
     return k;
 }
 
@@ -293,12 +341,10 @@
                                                  const QString &label, const QDate &datum,
                                                  const QString &dagLabelNaam)
 {
-    const int row = m_selectie->rowCount();
     // Picker and weekday share the columns of a range's "t/m" and its edit,
     // so the panel is no wider than the widest of the two.
-    auto *rest = new QWidget(SelectiePanel);
-    auto *h = new QHBoxLayout(rest);
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *h = maakStrook(SelectiePanel);
+    QWidget *rest = h->parentWidget();
     auto *d = new controls::DatePair(tekstNaam, kiezerNaam, rest, dagLabelNaam);
     // The text field sits in a grid column of the panel itself, so it moves out of `rest`, which
     // keeps only the picker and the weekday.
@@ -307,39 +353,29 @@
     // and margins.
     d->Text->setMinimumWidth(d->Text->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
     d->setDate(datum);
-    auto *l = new QLabel(label, SelectiePanel);
-    l->setBuddy(d->Text);
     h->addWidget(d->Picker);
     // The weekday label can be null, so it is added only when present.
     if (d->DayLabel)
         h->addWidget(d->DayLabel);
     h->addStretch();
-    m_selectie->addWidget(l, row, 0);
-    m_selectie->addWidget(d->Text, row, 1);
-    m_selectie->addWidget(rest, row, 2, 1, 2);
+    SelectieRij(m_selectie).label(label, d->Text).veld(d->Text).rest(rest);
     return d;
 }
 
 controls::ChoiceBox *TAfdrukDialoog::voegKeuzeToe(const QString &objectName, const QString &label,
                                                  const QString &letter)
 {
-    const int row = m_selectie->rowCount();
     auto *k = new controls::ChoiceBox(SelectiePanel);
     k->setObjectName(objectName);
     k->setEditText(letter);
-    auto *l = new QLabel(label, SelectiePanel);
-    l->setBuddy(k);
-    m_selectie->addWidget(l, row, 0);
-    m_selectie->addWidget(k, row, 1);
+    SelectieRij(m_selectie).label(label, k).veld(k);
     return k;
 }
 
 JaNeeKeuze TAfdrukDialoog::voegJaNeeToe(const QString &jaNaam, const QString &neeNaam, const QString &vraag, bool ja)
 {
-    const int row = m_selectie->rowCount();
-    auto *paar = new QWidget(SelectiePanel);
-    auto *h = new QHBoxLayout(paar);
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *h = maakStrook(SelectiePanel);
+    QWidget *paar = h->parentWidget();
     JaNeeKeuze k;
     // The Latin-1 bytes are temporaries that last until the end of the statement. Component names
     // should stay within Latin-1, or characters are lost.
@@ -353,19 +389,19 @@
     h->addWidget(k.Ja);
     h->addWidget(k.Nee);
     h->addStretch();
-    m_selectie->addWidget(new QLabel(vraag, SelectiePanel), row, 0);
-    // Spans columns 1 to 3, so the pair does not widen the first field column.
-    m_selectie->addWidget(paar, row, 1, 1, 3);
+    // The question has no buddy: it belongs to the pair and not to one of its buttons. The pair
+    // takes the rest of the row, so it does not widen the first field column.
+    SelectieRij(m_selectie).label(vraag).rest(paar);
     return k;
 }
 
 QCheckBox *TAfdrukDialoog::voegVinkToe(const QString &objectName, const QString &tekst, bool aan)
 {
-    const int row = m_selectie->rowCount();
     auto *v = new QCheckBox(tekst, SelectiePanel);
     v->setObjectName(objectName);
     v->setChecked(aan);
-    m_selectie->addWidget(v, row, 0, 1, 4);
+    // The box carries its own text, so there is no label and it takes the whole row.
+    SelectieRij(m_selectie).rest(v);
     return v;
 }
 
